The kitchen brothers barely move. Blue's Tired and Pink's Sleep are completely still pictures, and every other brother state only slides the picture up and down, so moods are told apart by the face alone. The automatic cooker is described as shaking while it works, but it only swells and shrinks.

Let each brother state rock from side to side in a way that suits its mood, with the tired and sleeping states slumped over, and make the working cooker really shake. Faces, clip lengths, bob heights, the cooker's swelling and the phone's ring should stay as they are.

Today a brother's clip keys two things on "Sprite": one picture held for the whole clip, and LocalPositionY, which rises to bob at half the length and returns to 0. Nothing in Face touches the angle or the scale. So the only movement a brother can show is a vertical bob, and two states pass a bob of 0: Blue's Tired and Pink's Sleep. For those two, the 2 second loop plays without a visible change.

The cooker has a related gap. Its header calls the animation a working shake of "Picture", but the cooker_cook clip only scales the picture from 1 to 1.06 and back over 0.6 s. That reads as breathing, not as a machine at work. What both cases lack is rotation, and LocalEulerZ is already the property that the phone's ring uses for exactly this kind of motion.

The ring curve is a good model: upright, 12 degrees one way, upright, 12 degrees the other way, upright, at even quarters of the clip. I want the same shape for nine brother states and the cooker, so I turn it into a helper, Swing, which takes the length, the degrees to either side, a resting angle and a number of swings per clip. Writing the five keys by hand in ten places would be easy to get wrong, and the cooker needs thirteen keys, because it rocks several times during one swell.

I considered squash and stretch on the brothers instead, since scaling a picture is also an established technique here. I decide against it because a scale curve on "Sprite" would overwrite whatever size the scene gives that child, and I would have to check that first. A rotation curve carries the same kind of risk, but a non-zero resting angle on a face is much less likely. It still has to be checked that KitchenScene sets no angle of its own on "Sprite" or on the cooker's "Picture".

Face currently takes length and bob as two trailing floats. Adding sway and lean would make four bare floats in a row after two strings, so I group them in a small Motion struct with a comment on each field. The calls then pass one braced group in the order length, bob, sway, lean, and a comment at the top of Blue's table repeats that order. The struct stays inside the anonymous namespace, so the header and the callers in KitchenScene are not affected.

The lean is what makes the tired and sleeping states read differently from the calm ones. Blue's Tired is centred on 5 degrees and his Sleep on 8, while Pink's Sleep is centred on 6, each with a sway of only 1 degree. The other states are centred on 0. Their sway grows with their energy: 1.5 degrees for both Normal states and Stay, 5 for Flame, 6 for Walk and 8 for Vitality. Stay and Normal must keep looking alike, so they get the same four numbers, and the comment above Pink's controller is reworded to say so.

Leaving a state needs care. The height is keyed even when bob is 0, so that an interrupted bob cannot leave the sprite raised. The angle needs the same treatment, and more urgently, because a slumped brother who switches to Normal would otherwise probably stay tilted. Face therefore keys LocalEulerZ unconditionally. The angle can jump at the moment of the switch, for instance from 8 degrees to 0, but the picture changes at that moment too, so the jump should be hard to notice.

Take Blue's Tired as an example. At 0.5 s the present clip gives height 0, and it has no angle curve at all; the same is true at 1.5 s, so the two moments look identical. With the new motion the height is still 0 at both times, but the angle is 6 degrees at 0.5 s, 5 at 1 s and 4 at 1.5 s, and it is back at 5 at 2 s, where the loop restarts from 5.

For the cooker at 0.15 s, the present clip gives a scale of 1.03 on both axes, because that time is halfway through the rise, and no rotation. I add three swings of 2 degrees within the 0.6 s, so keys fall every 0.05 s: the angle is 2 degrees at 0.05 s, 0 at 0.1 s and -2 at 0.15 s. The scale curve is untouched, so it is still 1.03 there. Both KitchenScene and KitchenDialogScenes use this controller, so both get the shake.

I also let the phone's ring use Swing, so that there is one definition of a swing, but its keys must not shift. With a length of 0.4 and one swing, the fractions are 0, 0.25, 0.5, 0.75 and 1. Multiplied in float, they give the same values as the literals 0, 0.1, 0.2, 0.3 and 0.4 do, with angles 0, 12, 0, -12 and 0. Computing the fraction before multiplying also puts the final key at exactly the clip's length for any number of swings, which an accumulated step would not guarantee.

One property of the curve type carries over. Keys without explicit tangents are flat, so a swing eases to a brief stop at its resting angle as well as at each side. The ring already behaves this way, and at the small angles of the calm states it should look like a gentle rock. Giving the middle keys a slope would make the motion more like a pendulum, but it would also alter the ring, which is meant to stay as it is. The sway turns around the sprite's own pivot, so the amounts are worth a look in the scene.

A test should sample the clips through the controllers' states. It should pin that every brother state has a LocalEulerZ curve on "Sprite" which starts and ends at the same angle, that Tired gives 6 and 4 degrees at 0.5 s and 1.5 s, and that Stay and Normal have equal curves. For the phone, it should compare the five ring keys with the values above. For the cooker, it should check thirteen angle keys and an unchanged peak scale of 1.06 at 0.3 s. Any existing check that counts the curves in these clips would need a look, though I think such a check is unlikely.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -16,16 +17,43 @@
 using engine::AnimationCurve;
 using ClipPtr = std::shared_ptr<engine::AnimationClip>;
 
-// A brother's face on "Sprite", bobbing by `bob` units (0: still).
-ClipPtr Face(const std::string& name, const std::string& sprite, float length, float bob) {
-    auto clip = engine::AnimationClip::Make(name, length, true);
+// How a brother moves during one loop of his clip.
+struct Motion {
+    float length = 1.f;  // seconds
+    float bob = 0.f;     // units up and back down (0: stays at the same height)
+    float sway = 0.f;    // degrees to either side of the lean
+    float lean = 0.f;    // degrees; the angle he rocks around (0: upright)
+};
+
+// Rocks by `degrees` to either side of `rest`, `count` times in `length` seconds. Starts and ends
+// at rest, so a looping clip closes without a jump.
+AnimationCurve Swing(float length, float degrees, float rest = 0.f, int count = 1) {
+    // The four quarters of a swing: at rest, to one side, at rest, to the other side.
+    constexpr float kSides[] = {0.f, 1.f, 0.f, -1.f};
+    const int steps = 4 * count;
+    std::vector<engine::Keyframe> keys;
+    for (int i = 0; i <= steps; ++i) {
+        // The fraction is taken first, so the last key sits at exactly `length`.
+        const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+        keys.emplace_back(length * fraction, rest + degrees * kSides[i % 4]);
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// A brother's face on "Sprite", bobbing and rocking as `motion` says.
+ClipPtr Face(const std::string& name, const std::string& sprite, const Motion& motion) {
+    auto clip = engine::AnimationClip::Make(name, motion.length, true);
     // A single key holds one picture for the whole clip, so the face changes only when the state
     // does.
     clip->SetSpriteKeys("Sprite", {{0.f, sprite}});
     // Rises to bob at half the length and returns to 0, so the loop closes smoothly: the 0.5 s
     // Flame clip peaks at 0.12 after 0.25 s. A bob of 0 still keys the height, which brings the
     // sprite back down if a bobbing state was interrupted.
-    clip->SetCurve("Sprite", AnimatedProperty::LocalPositionY, AnimationCurve({{0.f, 0.f}, {length / 2, bob}, {length, 0.f}}));
+    clip->SetCurve("Sprite", AnimatedProperty::LocalPositionY,
+                   AnimationCurve({{0.f, 0.f}, {motion.length / 2, motion.bob}, {motion.length, 0.f}}));
+    // The angle is always keyed for the same reason: a slumped brother straightens up as soon as an
+    // upright state takes over.
+    clip->SetCurve("Sprite", AnimatedProperty::LocalEulerZ, Swing(motion.length, motion.sway, motion.lean));
     return clip;
 }
 
@@ -55,24 +83,26 @@
 // the list and is therefore the starting face.
 const engine::AnimatorControllerPtr& BlueBrotherController() {
     static const auto controller = Machine({
-        {"Normal", Face("kitchen_blue_normal", "Shell/Brothers/Blue_Normal", 1.6f, 0.04f)},
-        {"Tired", Face("kitchen_blue_tired", "Shell/Brothers/Blue_Tired", 2.f, 0.f)},
-        {"Flame", Face("kitchen_blue_flame", "Shell/Brothers/Blue_Cheer", 0.5f, 0.12f)},
-        {"Sleep", Face("kitchen_blue_sleep", "Shell/Brothers/Blue_CloseEye", 2.f, 0.02f)},
+        // Each motion is {length, bob, sway, lean}; Tired and Sleep slump to one side.
+        {"Normal", Face("kitchen_blue_normal", "Shell/Brothers/Blue_Normal", {1.6f, 0.04f, 1.5f, 0.f})},
+        {"Tired", Face("kitchen_blue_tired", "Shell/Brothers/Blue_Tired", {2.f, 0.f, 1.f, 5.f})},
+        {"Flame", Face("kitchen_blue_flame", "Shell/Brothers/Blue_Cheer", {0.5f, 0.12f, 5.f, 0.f})},
+        {"Sleep", Face("kitchen_blue_sleep", "Shell/Brothers/Blue_CloseEye", {2.f, 0.02f, 1.f, 8.f})},
     });
     return controller;
 }
 
-// Starts in Stay. Stay and Normal have the same picture, length and bob, so they look alike, yet
-// each answers to its own trigger. The livelier states bob faster and higher: Vitality takes 0.3 s
-// for 0.16, Stay 1.6 s for 0.03.
+// Starts in Stay. Stay and Normal have the same picture and motion, so they look alike, yet each
+// answers to its own trigger. The livelier states bob faster and higher and rock further: Vitality
+// takes 0.3 s for 0.16 and 8 degrees, Stay 1.6 s for 0.03 and 1.5 degrees. Sleep keeps its height
+// but slumps to one side.
 const engine::AnimatorControllerPtr& PinkBrotherController() {
     static const auto controller = Machine({
-        {"Stay", Face("kitchen_pink_stay", "Shell/Brothers/Pink_Normal", 1.6f, 0.03f)},
-        {"Walk", Face("kitchen_pink_walk", "Shell/Brothers/Pink_Smile", 0.4f, 0.1f)},
-        {"Vitality", Face("kitchen_pink_vitality", "Shell/Brothers/Pink_Cheer", 0.3f, 0.16f)},
-        {"Sleep", Face("kitchen_pink_sleep", "Shell/Brothers/Pink_Sweat", 2.f, 0.f)},
-        {"Normal", Face("kitchen_pink_normal", "Shell/Brothers/Pink_Normal", 1.6f, 0.03f)},
+        {"Stay", Face("kitchen_pink_stay", "Shell/Brothers/Pink_Normal", {1.6f, 0.03f, 1.5f, 0.f})},
+        {"Walk", Face("kitchen_pink_walk", "Shell/Brothers/Pink_Smile", {0.4f, 0.1f, 6.f, 0.f})},
+        {"Vitality", Face("kitchen_pink_vitality", "Shell/Brothers/Pink_Cheer", {0.3f, 0.16f, 8.f, 0.f})},
+        {"Sleep", Face("kitchen_pink_sleep", "Shell/Brothers/Pink_Sweat", {2.f, 0.f, 1.f, 6.f})},
+        {"Normal", Face("kitchen_pink_normal", "Shell/Brothers/Pink_Normal", {1.6f, 0.03f, 1.5f, 0.f})},
     });
     return controller;
 }
@@ -86,8 +116,7 @@
         auto ring = engine::AnimationClip::Make("phone_ring", 0.4f, true);
         // Swings 12 degrees to either side and is upright at 0, 0.2 and 0.4 s, so the end of one
         // swing joins the start of the next.
-        ring->SetCurve("Picture", AnimatedProperty::LocalEulerZ,
-                       AnimationCurve({{0.f, 0.f}, {0.1f, 12.f}, {0.2f, 0.f}, {0.3f, -12.f}, {0.4f, 0.f}}));
+        ring->SetCurve("Picture", AnimatedProperty::LocalEulerZ, Swing(0.4f, 12.f));
         return Machine({{"Wait", wait}, {"Ring", ring}});
     }();
     return controller;
@@ -111,6 +140,8 @@
     static const auto controller = [] {
         auto cook = engine::AnimationClip::Make("cooker_cook", 0.6f, true);
         Scale(*cook, "Picture", AnimationCurve({{0.f, 1.f}, {0.3f, 1.06f}, {0.6f, 1.f}}));
+        // Three quick swings of 2 degrees to each swell, so the cooker rattles while it works.
+        cook->SetCurve("Picture", AnimatedProperty::LocalEulerZ, Swing(0.6f, 2.f, 0.f, 3));
         return Machine({{"Cook", cook}});
     }();
     return controller;
